When a player asks the dice bot for a Fate stunt and types its title with different capitals, such as "riposte" for "Riposte", the lookup finds nothing. A title that differs only in the case of the letters A to Z should find the stunt, while an exactly typed title keeps priority, so that players need not reproduce the sheet's capitals.

In the `CheckKind::stunt` branch, `modifier` compares each stunt's `title` with `key` using plain `==`, and it returns `std::nullopt` when no title is identical. The bot's resolver passes its `check.key` here, which is probably what the player typed in the chat. Titles are free text, so their capitals are whatever the player once chose on the sheet, and a phone keyboard easily changes the first letter.

I keep the fix in this comparison. Lowercasing the stored titles would alter what players see on their sheets, and lowercasing only `key` would break titles that contain capitals. The folding covers the ASCII letters alone and leaves every other byte as it is, so it is safe on UTF-8 titles and does not depend on the process locale. Letters outside A to Z still have to match exactly, and I say so in the comment on the helper.

The main edge case is a character with two stunts whose titles differ only in case. Today each one is reachable by its exact title, and that has to remain true. The loop therefore returns at once on an identical title, but only remembers the first match that ignores case and returns it after the loop. An unknown title still gives `std::nullopt`, because the remembered value stays empty. The total is still the rating of the stunt's skill plus 2.

Take a stunt titled "Riposte" whose skill is rated 3. The key "Riposte" gives 5 now and afterwards. The key "riposte" gives `std::nullopt` now and 5 afterwards, while "ripost" gives `std::nullopt` in both. A test should pin these three keys. It should also cover a record that holds "riposte" before "Riposte" with differently rated skills, where each exact key must return its own total and "RIPOSTE" must return the total of the first stunt.

@@ -46,6 +46,14 @@
   json out = json::object();
   for (const char* key : keys) out[key] = string_member(stored, key);
   return out;
+}
+
+// Whether two stunt titles are the same but for the case of the letters A to Z; all other bytes,
+// UTF-8 sequences included, must be equal.
+bool same_title(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 class FateSystem : public GenericSystem {
@@ -135,12 +143,17 @@
       return int_member(skills, key);
     }
     if (kind == CheckKind::stunt) {
+      // An exact title wins, else the first one that differs only in case; the roll is the stunt
+      // skill's rating plus 2.
+      std::optional<int> other_case;
       for (const json& stunt : array_member(record, "stunts")) {
-        // The title must match exactly, case included; the roll is the stunt skill's rating plus
-        // 2.
-        if (string_member(stunt, "title") == key) return int_member(skills, string_member(stunt, "skill")) + 2;
+        std::string title = string_member(stunt, "title");
+        if (!same_title(title, key)) continue;
+        int total = int_member(skills, string_member(stunt, "skill")) + 2;
+        if (title == key) return total;
+        if (!other_case) other_case = total;
       }
-      return std::nullopt;
+      return other_case;
     }
     return GenericSystem::modifier(record, kind, key);
   }
